In the start-up code, the steps for refusing a command line that cannot be used, one line on standard error and the usage exit status, are written out twice in different shapes. The two option readers' messages are checked through a loop over pointers, away from the calls that produce them. Each refusal should read the same way beside its cause, with output and exit statuses unchanged.

readOptions has two refusal paths. When readCommandLine answers Action::Fail, it formats the text with a "mandalix: " prefix and returns mandalix::kExitUsage. Further down, it calls slideShowOptions and screensaverOptions, collects the addresses of their messages in a braced list, and loops over them, printing the first non-empty message and returning the same status. Both paths do the same job, but a reader has to compare them to see that. The loop also separates each check from the call it belongs to, and arguments.mid(1) is computed twice. In main, the loop over earlyMessages() contains a third copy of the plain line write to stderr.

I want one small function that writes a line to stderr, and a second one on top of it that writes the line and returns mandalix::kExitUsage. Two functions are needed because the early messages in main are only printed and do not end the program. With the second function, each refusal becomes a single return statement directly after the result it checks, so neither the pointer loop nor its nested braces are needed. A shared list of arguments after the program's name replaces the two mid(1) calls.

The prefix needs care. CommandLine::text arrives without the program's name, whereas the line slideShowOptions gives for a bad interval already begins with it. The shared function therefore must not add a prefix, or that line would carry it twice. The Fail branch builds the prefixed string itself. I also keep testing whether the message is empty instead of switching to Result::ok. The two should agree, but the present condition is the message, and this cleanup has no reason to depend on a different one.

Take a Fail answer whose text is "Unknown option 'x'. (see --help)". Today it prints "mandalix: Unknown option 'x'. (see --help)" and returns 2, and it does the same afterwards. If `--interval 0` gets past readCommandLine, slideShowOptions refuses it with "mandalix: --interval needs a number of seconds". That line is printed as it stands, and the status is again 2, both before and after. If both readers refuse, the slide show's message still wins, because it is checked first. The one internal difference is that screensaverOptions is no longer called once the slide show's options have been refused. It is a pure function of its arguments, so nobody can observe that.

The Print branch stays as it is, since it writes to stdout and returns 0. No header changes, because both functions are local to this file and kExitUsage is already in use here. A test worth having would run the program with an unknown option, a bad interval and a bad window number, and check for exactly one line on stderr and status 2 each time. A further case with a bad interval and a bad window number together should show only the interval's line, which pins down the order.

@@ -94,6 +94,19 @@
     mandalix::ScreensaverOptions screensaver;
 };
 
+// Writes one line, as it stands, to standard error.
+void printErrorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Says in one line why the command line cannot be used; the exit status for that.
+int refuseCommandLine(const QString& line)
+{
+    printErrorLine(line);
+    return mandalix::kExitUsage;
+}
+
 // Reads the command line into `options`. The exit status when the program ends here:
 // after --help or --version, or with one line for a line that cannot be used.
 std::optional<int> readOptions(int argc, char** argv, Options& options)
@@ -106,18 +119,16 @@
         std::fputs(qPrintable(options.line.text), stdout);
         return 0;
     }
-    if (options.line.action == mandalix::CommandLine::Action::Fail) {
-        std::fprintf(stderr, "mandalix: %s\n", qPrintable(options.line.text));
-        return mandalix::kExitUsage;
-    }
-    const mandalix::Result<mandalix::SlideShowOptions> slideShow = mandalix::slideShowOptions(arguments.mid(1));
+    if (options.line.action == mandalix::CommandLine::Action::Fail)
+        return refuseCommandLine(QStringLiteral("mandalix: ") + options.line.text);
+    const QStringList afterName = arguments.mid(1);
+    const mandalix::Result<mandalix::SlideShowOptions> slideShow = mandalix::slideShowOptions(afterName);
+    if (!slideShow.message.isEmpty())
+        return refuseCommandLine(slideShow.message);
     const mandalix::Result<mandalix::ScreensaverOptions> screensaver = mandalix::screensaverOptions(
-        arguments.mid(1), qEnvironmentVariable("XSCREENSAVER_WINDOW"));
-    for (const QString* message : {&slideShow.message, &screensaver.message})
-        if (!message->isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(*message));
-            return mandalix::kExitUsage;
-        }
+        afterName, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    if (!screensaver.message.isEmpty())
+        return refuseCommandLine(screensaver.message);
     options.slideShow = slideShow.value;
     options.screensaver = screensaver.value;
     // The screensaver's windows are X's, also where a Wayland compositor runs beside them.
@@ -144,7 +155,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
     for (const QString& message : earlyMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        printErrorLine(message);
     setApplicationLook();
     // The painting pool starts with the window, so the window runs one set of threads
     // from start to end.
